The intro's run through the program runner is checked only with -s5 on the command line, so nothing shows what happens to the stored sound driver when that option is absent. A start with -pi alone should be covered too: the driver already in the control file must survive, and the file must still be completed. Otherwise a start that silently resets the player's driver would pass unnoticed.

DashPiSavesTheControlFileAndGoesOnToTheShell writes a ten-byte control file whose third byte is 2, runs the intro with "-nC:\\KESTROM\\VRNH -pi -s5", and expects that byte to be 5 afterwards. This proves that -s5 reaches the file, but it says nothing about a start without -s. If the main routine stored a default driver of 0 whenever the option was missing, this test would still pass, because its only command line always supplies a driver.

The missing case is the same run with "-nC:\\KESTROM\\VRNH -pi". The comment beside the planted file already states the rule: its bytes stay and the rest is completed. The expected third byte is therefore 2, while the three bytes after the ten are still filled in as 1, followed by the calibration words and the zero bytes. That the save happens without -s is my inference from the existing test's name, which credits it to -pi. The new case pins down exactly that.

Everything else in the two runs is the same: the clock, the headless host, the gate word, the recording devices and the checks at the end. Copying the body for one different byte would leave two long tests to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case is reported. I prefer to turn the body into a function, run_with_dash_pi, which takes the command line and the expected driver. Two short tests then call it, and the existing test keeps its suite and its name. Since a failure is now reported from a line that both tests share, the function puts the command line into a SCOPED_TRACE.

The expected text starts from the planted value 2 in its third byte, and that byte is then set to driver_after. For the command line with -s5 the function receives 5, so the expected bytes begin 08 00 05 00, exactly as they do today. For the command line without -s it receives 2, and they begin 08 00 02 00, which matches the planted file. A main routine that stored 0 in the second case would give 08 00 00 00 and fail the comparison. The comment that explains the 5 by -s5 has to change, because it would be false for the second run. The length of 13 must stay explicit, since the literal holds zero bytes.

Each call builds its own host and writes its own control file, so neither test can see what the other one saved. The checks that gfx_init and ttm_load are not called, and that snd_shutdown is called once, apply to both runs, because both pass -pi. The result of 2 is also expected from both, since the driver option should have no influence on which program comes next. No existing check is dropped or loosened.

@@ -397,7 +397,11 @@
 
 // ---- Through the program runner ---------------------------------------------------
 
-TEST(IntroRun, DashPiSavesTheControlFileAndGoesOnToTheShell) {
+// Runs the intro from its file with a command line that holds -pi, on a control file whose sound
+// driver is 2. It checks that the shell comes next, that the control file is completed and holds
+// driver_after, and that neither graphics nor scripts were started.
+void run_with_dash_pi(const char* tail, char driver_after) {
+  SCOPED_TRACE(tail);
   kit::FakeClock clock;
   kit::HeadlessHost host;
   mem_init_machine();
@@ -410,11 +414,12 @@
   // A control file of 10 bytes: its bytes stay, the rest is completed.
   host.game_dir().write(kit::MAINS_CTRL_FILE, std::string("\x08\x00\x02\x00\x00\x00\x00\x00\x01\x00", 10));
   auto file = kit::mains_program(host.game_dir(), PROG_INTRO);
-  EXPECT_EQ(file->run("-nC:\\KESTROM\\VRNH -pi -s5"), 2);
-  // Only the third byte of the ten differs from the file, 5 in place of 2, which comes from -s5.
-  // The three bytes after them are filled in as 1. The length is given because the text holds zero
-  // bytes.
-  std::string want("\x08\x00\x05\x00\x00\x00\x00\x00\x01\x00\x01\x01\x01", 13);
+  EXPECT_EQ(file->run(tail), 2);
+  // Only the third byte of the ten, the sound driver, may differ from the file, and only when the
+  // command line names another driver. The three bytes after the ten are filled in as 1. The length
+  // is given because the text holds zero bytes.
+  std::string want("\x08\x00\x02\x00\x00\x00\x00\x00\x01\x00\x01\x01\x01", 13);
+  want[2] = driver_after;
   for (int16_t w : CTRL_CAL_DEFAULT) {
     // Each calibration word is stored low byte first; the cast to unsigned keeps a negative word's
     // bits as they are for the shift.
@@ -430,6 +435,16 @@
   EXPECT_EQ(devs.calls_of("snd_shutdown").size(), 1u);
 }
 
+TEST(IntroRun, DashPiSavesTheControlFileAndGoesOnToTheShell) {
+  // -s5 puts driver 5 in place of the file's 2.
+  run_with_dash_pi("-nC:\\KESTROM\\VRNH -pi -s5", 5);
+}
+
+TEST(IntroRun, DashPiWithoutDashSKeepsTheDriverOfTheControlFile) {
+  // With no -s the file's own driver stays, while the rest of the file is completed as before.
+  run_with_dash_pi("-nC:\\KESTROM\\VRNH -pi", 2);
+}
+
 }  // namespace
 
 }  // namespace test_dos_intro_main
